When a parameter cannot be read or set, the tool names the parameter and points to the log, but leaves out the reason the library has already recorded. Include that reason in the message when there is one, so users can often tell a bad argument from a camera that did not answer without opening the log.

Both param_get and param_set turn a failed batch call into a Failure whose text holds the parameter number followed by details_, the suffix that points to the log file. The cause of the failure is missing from that text. The library keeps it, though: qvoro_last_error() returns a per-thread record with a code and the text of the error line, and qvoro.h lists refused or failed parameter commands among the calls that set it.

I add a small helper, last_reason(), beside uri_of. It returns the recorded text with ": " in front, or an empty string when the code is QVORO_FAIL_NONE or the text is empty. Printing only the name of the code through qvoro_fail_name would be shorter, but it says less than the text does. The exit code stays kExitDevice, because the command still ends for the same reason. The new text goes before details_, so the message keeps its opening words and still ends with the log pointer. qvoro.h gives the text without a line end, so the failure should still fit on one line of standard error.

Timing is the delicate part. Each exported library call clears the record on entry, so the reason has to be read before any other library call. Both throw expressions meet this, since they otherwise only build strings, and the comment on the helper states the rule for later users. The pointer is documented as never NULL, so the helper does not test it.

Take parameter 7, the default log file, and a recorded text of "[param] no answer". A failed read now gives "cannot read parameter 7 (details in qvoro.log)", and will give "cannot read parameter 7: [param] no answer (details in qvoro.log)". With QVORO_FAIL_NONE the message is the same as today. A test should pin down both cases for reading and for setting. Because param_u32 goes through param_get, it gains the reason as well.

@@ -16,6 +16,15 @@
 std::string uri_of(qvoro_dev_t *dev) {
     char buf[300];
     return qvoro_dev_get_uri(dev, buf, sizeof buf) ? buf : "?";
+}
+
+// The library's reason for the call that has just failed, as ": <text>", or "" when it recorded
+// none. Every library call clears the record on entry, so read it before making another one.
+std::string last_reason() {
+    const qvoro_error_t *err = qvoro_last_error();
+    if (err->code == QVORO_FAIL_NONE || err->text[0] == '\0')
+        return "";
+    return std::string(": ") + err->text;
 }
 
 } // namespace
@@ -115,7 +124,8 @@
     qvoro_param_item_t item{};
     item.id = id;
     if (!qvoro_param_batch_get(dev_, &item, 1))
-        throw Failure(kExitDevice, "cannot read parameter " + std::to_string(id) + details_);
+        throw Failure(kExitDevice, "cannot read parameter " + std::to_string(id) + last_reason() +
+                                       details_);
     return item;
 }
 
@@ -129,7 +139,7 @@
 void Camera::param_set(const qvoro_param_item_t &item) const {
     if (!qvoro_param_batch_set(dev_, &item, 1))
         throw Failure(kExitDevice, "the camera refused parameter " + std::to_string(item.id) +
-                                       details_);
+                                       last_reason() + details_);
 }
 
 // Puts the lowest byte first whatever the host's byte order: the bytes 0x10 0x27 give 0x2710,
